The out-of-range weapon test claims to try numbers just past the table ends, but it never gives the main or charge weapon its own first invalid number. It also leaves three of the six power and reserve tables unchecked. Cover both, so a boundary slip or stray write fails the test.

The test gives one number to all four weapon variables at once, taken from -1, 6, 9, -300 and 32767. The weapon counts differ, though: kMainWeaponCount is 4, kSubWeaponCount is 6 and kChargeWeaponCount is 3. The value 6 is therefore the first invalid number for the sub weapons alone, and the comment about values just past the table ends is not true of the other two kinds. The most likely mistake in a range check is being off by one, and for the main and charge weapons this test does not catch it.

I cannot just add 4 and 3 to the shared list, because both are valid sub weapons, which would fire and break the expectation of no live shots. Each case therefore needs separate numbers for main, sub and charge. A row of three shorts does that, with the counts themselves forming the boundary row, so the row follows the tables if a weapon is added. The five existing values stay as uniform rows, and -32768 joins them as the other extreme of short.

The second gap is in the comparisons after the frames. They cover mainWeaponPower, subWeaponExperience and chargeWeaponExperience, but not subWeaponPower, chargeWeaponPower or mainWeaponExperience. The tables lie next to each other in PlayerState, so a write to chargeWeaponPower[3] would land on mainWeaponExperience[0], which is not compared. I prefer six separate comparisons to one memcmp of the whole struct, because the test sets gChargeGauge after taking the copy, and the change button may also alter gActiveSubSlot.

Suppose a range check accepted 4 as a main weapon and the reserve countdown used it as an index. With the present values 4 is not tried, so the mistake goes unnoticed. In the new row {4, 6, 3} the countdown would take subWeaponExperience[0] from 1 to 0, and the comparison would fail. The lookups return null for a choice outside its range, so the new rows should pass with the driver as it is. The failure message for live shots should give all three numbers, since one value no longer identifies the case.

@@ -526,13 +526,18 @@
 // A corrupt replay can carry any weapon number: nothing fires and no table
 // is read or written out of range.
 TEST(WeaponChoice, OutOfRangeNumbersFireNothingAndTouchNoTable) {
-  // Both signs, values just past the table ends, and the extreme short.
-  for (const short bad : {short{-1}, short{6}, short{9}, short{-300}, short{32767}}) {
+  // Main, sub and charge weapon: both signs, the first number past each table's own end (4 and 3
+  // are valid sub weapons, so the three differ), and both extremes of short.
+  const short kBadChoices[][3] = {
+      {-1, -1, -1}, {kMainWeaponCount, kSubWeaponCount, kChargeWeaponCount}, {6, 6, 6},
+      {9, 9, 9}, {-300, -300, -300}, {32767, 32767, 32767}, {-32768, -32768, -32768},
+  };
+  for (const auto& [mainWeapon, subWeapon, chargeWeapon] : kBadChoices) {
     ResetWeapons();
-    gMainWeapon = bad;
-    gSubWeapon1 = bad;
-    gSubWeapon2 = bad;
-    gChargeWeapon = bad;
+    gMainWeapon = mainWeapon;
+    gSubWeapon1 = subWeapon;
+    gSubWeapon2 = subWeapon;
+    gChargeWeapon = chargeWeapon;
     for (short& p : gMainWeaponPower) p = 5;
     for (short& p : gSubWeaponPower) p = 5;
     for (short& p : gChargeWeaponPower) p = 5;
@@ -546,9 +551,16 @@
     // SHOT is held throughout, charge is pressed at i 3 and change at i 5, so every path of the
     // driver is visited.
     for (int i = 0; i < 20; ++i) Frame(true, i == 3, i == 5);
-    EXPECT_EQ(LiveShots(0, kPlayerShotCount), 0) << bad;
+    EXPECT_EQ(LiveShots(0, kPlayerShotCount), 0)
+        << mainWeapon << "/" << subWeapon << "/" << chargeWeapon;
     EXPECT_EQ(std::memcmp(gPlayerState.mainWeaponPower, before.mainWeaponPower,
                           sizeof before.mainWeaponPower), 0);
+    EXPECT_EQ(std::memcmp(gPlayerState.subWeaponPower, before.subWeaponPower,
+                          sizeof before.subWeaponPower), 0);
+    EXPECT_EQ(std::memcmp(gPlayerState.chargeWeaponPower, before.chargeWeaponPower,
+                          sizeof before.chargeWeaponPower), 0);
+    EXPECT_EQ(std::memcmp(gPlayerState.mainWeaponExperience, before.mainWeaponExperience,
+                          sizeof before.mainWeaponExperience), 0);
     EXPECT_EQ(std::memcmp(gPlayerState.subWeaponExperience, before.subWeaponExperience,
                           sizeof before.subWeaponExperience), 0);
     EXPECT_EQ(std::memcmp(gPlayerState.chargeWeaponExperience, before.chargeWeaponExperience,
